Line breaks in a memo's text are CR LF pairs, but the edit code treats the two bytes as separate characters. Backspace or Delete at a line break removes half of it, Left and Right stop between the two bytes, and cutting text to MaxLength can leave a lone CR. Text then holds broken line ends.

A break should act as one character for these keys, and the length limit should keep or drop it whole. A caret or selection edge, including one set from code, should not rest inside a break. Return should beep and insert nothing when the break does not fit MaxLength.

The edit controls keep their text as a byte string, and the caret and selection are byte offsets into it. That works as long as each character is one byte. A memo breaks this assumption, because Return inserts "\r\n", so one line break takes two bytes. The editing code in TCustomEdit does not know this.

Backspace shows the problem most clearly. With no selection, KeyPressDefault decrements sel_start_, sets sel_length_ to 1 and deletes that selection. Take the text "hello\r\nworld" with the caret at 7, just before the "w". The selected byte is the LF at offset 6, so the result is "hello\rworld" with the caret at 6. The user pressed Backspace once to join two lines and got a text with a lone CR in it.

Delete has the mirrored fault. With the caret at 5, at the end of "hello", it sets sel_length_ to 1 and removes only the CR, which leaves "hello\nworld". The arrows are milder but lead to the same place: Left from 7 calls SetSelStart(6), and Right from 5 also gives 6. Offset 6 lies between the CR and the LF, so a character typed there splits the pair.

The length limit is another way to lose half a break. SetText resizes the string to MaxLength bytes without looking at what it cuts. With MaxLength 5, the text "abcd\r\n" becomes "abcd\r". Return in a memo reaches the same cut through SetSelText, because the '\r' branch does not check the limit at all.

The memo's contract is that Text is its lines joined with CR LF, so a text with a lone CR or LF does not match it. The line list accepts CR and LF alone as separators too, so after one Backspace the lines probably still look separate. The user would then have to press Backspace a second time to join them.

I could override the key handlers in TMemo and leave TCustomEdit alone. However, sel_start_ and sel_length_ are private to TCustomEdit, so TMemo would have to go through the setters, and the cut in SetText would still need its own fix. It is simpler to teach TCustomEdit about the pair. A text without CR LF never triggers the new rule, so ordinary single-line editing gives the same offsets as before.

The rule I want is that no edge of the selection rests between a CR and the LF after it. Two small file-local functions express it: before_break moves such an offset back to the start of the pair, and after_break moves it past the pair. Both return any other offset unchanged, including 0 and offsets at or beyond the end of the text. They can stay in an anonymous namespace, so the class declaration does not change.

The setters apply the rule first. SetSelStart clamps as it does now and then uses before_break, so SetSelStart(6) in "hello\r\nworld" gives 5. This also fixes Left without changing its line, because it asks for one byte back and the setter skips the other byte. SetSelLength rounds its end forward instead, so a length of 1 from offset 5 becomes 2. Code that passes such an offset will read back a different SelStart or SelLength, and the task asks for exactly that. A call such as SetSelStart(0) followed by SetSelLength(0) is not affected.

Right cannot rely on the setter, because before_break would send it back to where it started. It therefore passes its target through after_break first: from 5 the target 6 becomes 7. Delete uses the same function to compute its length, which gives 2 at offset 5 and leaves "helloworld" with the caret at 5. Backspace uses before_break on the offset to its left, so from 7 it selects from 5 with length 2 and gives the same "helloworld" with the caret at 5.

SetText needs care in two spots. The cut becomes a resize to before_break(t, MaxLength), evaluated while the string still has its full length, so the LF just beyond the limit can be seen. For "abcd\r\n" and a limit of 5 the result is "abcd". The other spot is the selection that survives a change of text, since an old offset may land inside a pair of the new text. There the start is rounded back and the end forward, so a real selection covers the whole break.

A bare caret must not go through both roundings, because it would turn into a selection of two bytes. For that reason sel_length_ stays 0 when it was 0, and only the start moves. The existing clamping is preserved: a selection at 3 with length 2 in "hello" still becomes 2 with length 0 when the text turns to "hi", because both the end and the start clamp to 2.

SetSelText places the caret after the inserted text and clamps it to the result. That offset can fall inside a pair if the inserted text ends in a CR and an LF follows it. I move the caret forward there, since it belongs after what was inserted. The replacement itself needs no change, because the setters and SetText already keep the selection's edges outside a pair.

Return in a memo needs its own check. Once the cut drops a whole break, Return at the end of "abcd" with MaxLength 5 would silently do nothing, and in the middle of a full text it would push the end of the text out. A typed character that does not fit already beeps and inserts nothing, so Return should do the same. The condition counts the text without the selection plus the two bytes of the pair, and refuses when the sum exceeds MaxLength. With "abcd" and a limit of 6 the sum is exactly 6 and the break goes in, while with a limit of 5 it beeps and the text stays as it is.

A test should put "hello\r\nworld" into a memo and check Backspace from 7 and Delete from 5, both for the text and for SelStart. It should also step over the break with Left and Right, and set SelStart to 6 and SelLength to 1 from code. For the limit, it should check that "abcd\r\n" set with MaxLength 5 gives "abcd", and that Return beeps at 5 and inserts at 6. One case with plain text should confirm that the keys still move and delete by one byte there.

@@ -247,19 +247,43 @@
     color_ = clWindow;
 }
 
-// The text is first cut to MaxLength bytes, then its case is converted. Change, which sets
-// Modified and fires OnChange, runs only when the resulting text differs from the current one.
+namespace {
+
+// A line break in an edit's text is the pair CR LF. It counts as one character for the user, so
+// neither the caret nor an edge of the selection may stand between its two bytes.
+bool inside_break(std::string_view text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    const auto p = static_cast<std::size_t>(pos);
+    return text[p - 1] == '\r' && text[p] == '\n';
+}
+
+// The position itself, or the start of the line break it stands inside. For example, in "a\r\nb"
+// position 2 gives 1, and every other position is kept.
+int before_break(std::string_view text, int pos) { return inside_break(text, pos) ? pos - 1 : pos; }
+
+// The position itself, or the end of the line break it stands inside: 2 in "a\r\nb" gives 3.
+int after_break(std::string_view text, int pos) { return inside_break(text, pos) ? pos + 1 : pos; }
+
+}  // namespace
+
+// The text is first cut to MaxLength bytes, then its case is converted. A line break that the cut
+// would split is dropped whole. Change, which sets Modified and fires OnChange, runs only when the
+// resulting text differs from the current one.
 void TCustomEdit::SetText(std::string_view v) {
     std::string t(v);
-    if (MaxLength > 0 && static_cast<int>(t.size()) > MaxLength) t.resize(static_cast<std::size_t>(MaxLength));
+    if (MaxLength > 0 && static_cast<int>(t.size()) > MaxLength)
+        t.resize(static_cast<std::size_t>(before_break(t, MaxLength)));
     if (CharCase == TEditCharCase::ecUpperCase) t = AnsiUpperCase(t);
     else if (CharCase == TEditCharCase::ecLowerCase) t = AnsiLowerCase(t);
     if (t == text_) return;
     text_ = t;
     // Keeps the selection inside the new text. For example, a selection at 3 with length 2 in
-    // "hello" becomes 2 with length 0 when the text turns to "hi".
-    sel_start_ = std::min(sel_start_, static_cast<int>(text_.size()));
-    sel_length_ = std::min(sel_length_, static_cast<int>(text_.size()) - sel_start_);
+    // "hello" becomes 2 with length 0 when the text turns to "hi". An edge that lands inside a
+    // line break moves outward, so the break is selected whole; a bare caret moves before it.
+    const int n = static_cast<int>(text_.size());
+    const int end = after_break(text_, std::min(sel_start_ + sel_length_, n));
+    sel_start_ = before_break(text_, std::min(sel_start_, n));
+    sel_length_ = sel_length_ > 0 ? end - sel_start_ : 0;
     changed(Prop::Caption);
     Change();
 }
@@ -279,15 +303,18 @@
     changed(Prop::Style);
 }
 
-// Moving the caret always collapses the selection.
+// Moving the caret always collapses the selection. A position inside a line break becomes the
+// break's start.
 void TCustomEdit::SetSelStart(int s) {
-    sel_start_ = std::clamp(s, 0, static_cast<int>(text_.size()));
+    sel_start_ = before_break(text_, std::clamp(s, 0, static_cast<int>(text_.size())));
     sel_length_ = 0;
     changed(Prop::Selection);
 }
 
+// A selection that would end inside a line break takes in the whole break.
 void TCustomEdit::SetSelLength(int l) {
-    sel_length_ = std::clamp(l, 0, static_cast<int>(text_.size()) - sel_start_);
+    const int length = std::clamp(l, 0, static_cast<int>(text_.size()) - sel_start_);
+    sel_length_ = after_break(text_, sel_start_ + length) - sel_start_;
     changed(Prop::Selection);
 }
 
@@ -303,7 +330,9 @@
     s.replace(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_length_), t);
     const int caret = sel_start_ + static_cast<int>(t.size());
     SetText(s);
-    sel_start_ = std::min(caret, static_cast<int>(text_.size()));
+    // Inserted text ending in CR may form a line break with an LF after it; the caret then goes
+    // past the break.
+    sel_start_ = after_break(text_, std::min(caret, static_cast<int>(text_.size())));
     sel_length_ = 0;
     changed(Prop::Selection);
 }
@@ -341,11 +370,13 @@
 void TCustomEdit::KeyPressDefault(char& key) {
     if (read_only_) return;
     // Backspace with no selection first selects the character before the caret and then deletes
-    // it. At the start of the text nothing is deleted.
+    // it. A line break is selected with both its bytes. At the start of the text nothing is
+    // deleted.
     if (key == '\b') {
         if (sel_length_ == 0 && sel_start_ > 0) {
-            --sel_start_;
-            sel_length_ = 1;
+            const int from = before_break(text_, sel_start_ - 1);
+            sel_length_ = sel_start_ - from;
+            sel_start_ = from;
         }
         SetSelText("");
         return;
@@ -366,16 +397,19 @@
     const int n = static_cast<int>(text_.size());
     switch (key) {
         // The arrows ignore Shift and always collapse the selection. Right puts the caret one past
-        // the selection's end, clamped to the text: start 2 with length 3 gives 6.
+        // the selection's end, clamped to the text: start 2 with length 3 gives 6. Both step over
+        // a line break at once: SetSelStart takes Left to the break's start, and Right asks for
+        // the break's end.
         case VK_LEFT: SetSelStart(sel_start_ - 1); break;
-        case VK_RIGHT: SetSelStart(sel_start_ + sel_length_ + 1); break;
+        case VK_RIGHT: SetSelStart(after_break(text_, sel_start_ + sel_length_ + 1)); break;
         case VK_HOME: SetSelStart(0); break;
         case VK_END: SetSelStart(n); break;
         case VK_DELETE:
             // Delete works only without modifiers. With no selection it deletes the character
-            // after the caret.
+            // after the caret, or the whole line break there.
             if (!read_only_ && shift == 0) {
-                if (sel_length_ == 0 && sel_start_ < n) sel_length_ = 1;
+                if (sel_length_ == 0 && sel_start_ < n)
+                    sel_length_ = after_break(text_, sel_start_ + 1) - sel_start_;
                 SetSelText("");
             }
             break;
@@ -434,6 +468,12 @@
     // Return inserts a CRLF pair. It is dropped without WantReturns or when the memo is read-only.
     if (key == '\r') {
         if (!WantReturns || ReadOnly()) return;
+        // The pair goes in whole or not at all. For example, with MaxLength 5 and four characters
+        // there is room for one byte only, so the key beeps as any character that does not fit.
+        if (MaxLength > 0 && static_cast<int>(text_.size()) - SelLength() + 2 > MaxLength) {
+            services().beep();
+            return;
+        }
         SetSelText("\r\n");
         return;
     }
